The capture tests draw their match tree from a source with a single function. A step that names the function or its body therefore passes just one node, and a way back that always picked that step's first node would still look right. We want the tests to show that captures belong to the match they are read for when two functions stand side by side and one evaluation finds matches in both. This should hold for descendant, child and sibling steps, for `:has-child`, for `:not`, and for capture matches. Existing checks stay as they are.

The fixture, as the comment at the top of the file says, draws one function with two arguments and a body of two calls, followed by an end region. That is enough to show that the way back through a chain arrives somewhere sensible. It is not enough to show that it arrives at the right node among several, because a step that names `function` or `body` has exactly one candidate in that tree.

This matters because of how the chain stores its evaluation. Each `QVSelectorCombinator` step keeps the nodes it let pass in `matches()`, and `matchedThrough()` holds, at the same index, the node through which each was reached. Reading captures depends on that pairing. If the pairing were off by one, or if the reader simply took the first node of a step, a list with a single entry would hide the mistake.

Take `function:capture(f) call:capture(c)` on the present tree. The step for `function` passes one node, whose text is "draw". Reading from `box` gives f as "draw" and c as "box", and a reader that blindly answered the first node of the `function` step would give the same map. The check cannot tell the two apart.

On a source with two functions, `draw(from, to) { line box } move(by) { step }`, the same selector passes two functions and three calls. Reading from `step` has to give f as "move" and c as "step". A reader that took the first function would give f as "draw", and the comparison would fail. That is the difference I want the tests to be able to see.

I could put the second function into the existing fixture instead. That would change which nodes several existing selectors find, and what follows the first function would no longer be the end region. Those tests rest on their present tree, so I prefer a second fixture class beside the first. The old checks then keep their meaning, and the new ones state their own premise.

The second point is that all matches should be read from one evaluation. `capturesOf` takes one match and returns one map, and calling it three times would evaluate three fresh chains. The promise in the header is that an evaluation leaves its nodes in the steps and captures are read from there afterwards, so several reads over the same stored state are the interesting case. I therefore add `capturesOfEach`, which evaluates once and then reads the maps one after another.

`capturesOfEach` also compares the number of found nodes with the number of expected matches. `evaluateWithArray` answers each node once, so equal counts together with finding every expected match mean that the selector found exactly these matches. `capturesOf` cannot demand this, since it is handed a single match even where the selector finds more, so I leave it alone. I compare no order of the found nodes, because the header does not promise one. The maps come back in the order in which the test names the matches.

Words need some care. `matchNamed` places a region with `rangeOfString`, which answers the first occurrence. With two bodies, "{" would put both at the first brace, and the captured texts would be equal even if the nodes were different. I use the whole text of each body instead: "{ line box }" stands at {15, 12} and "{ step }" at {37, 8}. The comment in `matchNamed` gets this rule, and its remark about "end" at {28, 3} now says which source it speaks of.

Sibling steps are the place where two functions could make the expected answer ambiguous. `nextSelectable` on a match is the next shallow match, so behind the last child of the first function comes the second function itself, but not its children. With `argument.first ~ body`, the argument "from" therefore reaches its own body and then the second function, which is no body, and never the second body. Each body has one possible source, so a can only be "from" for the first and "by" for the second.

For the direct step I use plain `argument:capture(a) + body call`. Here the argument step passes three nodes, and only "to" and "by" stand directly before a body. Reading `line` and `box` gives "to", and reading `step` gives "by". I avoid plain `argument` with `~`, because both arguments of the first function precede its body, and the test would then rest on which of them was reached first.

For `:has-child` the node that a capture names is the remembered child, so each function must remember its own. `function:has-child(argument):capture(a)` gives "from" and "by". With `function:capture(f) > body:has-child(call):capture(c)`, the way back also has to continue from each body to its own function, which gives "draw" with "line" and "move" with "step". Both texts come from the first child that passes in each container.

A sifting step is worth its own case because it shortens the list. I name the functions `function.draw` and `function.move`, so that `:not(function.draw)` drops the first one. The second function then stands at index 0 behind the sift while it stood at index 1 before it, so carrying an index across steps would lead to the wrong function. The expected map for `step` is f as "move" and c as "step". The opposite sift, `:not(function.move)`, leaves the two calls of the first function.

Capture matches come last. `MatchTree::capture` links a capture match to its region, and giving one to each function with "draw(" and "move(" makes `function:capture(f) > function.name` find two nodes. Each has to lead back to its own region. `function` as a class set probably also passes the capture matches themselves, but they have no children, so they cannot be the source of a child step.

Nested functions stay out deliberately. A call inside both would have two ancestors that pass, and the answer would depend on the order of evaluation, which is a separate question. Besides the fixture and the helper I only include `<algorithm>`, `<map>` and `<vector>`, since the helper uses all three directly. No production code is involved, and I expect the new cases to hold because they follow from what the header says about an evaluation.

@@ -3,9 +3,10 @@
  * been evaluated on a hand-built match tree. MatchTree builds scope matches whose ranges are where
  * words stand in one source text, and it can add capture matches to them. capturesOf evaluates the
  * chain from the root before it reads the captures, because the steps keep what the way back
- * passes through. The fixture draws a function with two arguments and a body of two calls,
- * followed by an end region. Each test compares a map from capture name to the source text under
- * the captured match.
+ * passes through. The first fixture draws a function with two arguments and a body of two calls,
+ * followed by an end region. The second draws two functions side by side, and capturesOfEach reads
+ * the captures of matches in both from one evaluation. Each test compares maps from capture name to
+ * the source text under the captured match.
  */
 #include "Quorvane/Matches/QVCaptureMatch.h"
 #include "Quorvane/Matches/QVScopeMatch.h"
@@ -15,6 +16,10 @@
 #include "Tests/Support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace quorvane;
 
@@ -70,8 +75,9 @@
         // for as long as it lives.
         _scopes.push_back(scope);
         QVScopeMatchReference match = QVScopeMatch::initWithScope(scope.get());
-        // Every word the tests use occurs once in the source, so its range is unambiguous; "end"
-        // stands at {28, 3} of the 31 characters.
+        // The first occurrence counts, so a word has to lead to its own place: where there are two
+        // bodies, each is named by its whole text, because "{" alone would find the first for both.
+        // In the source with one function "end" stands at {28, 3} of the 31 characters.
         match->setRange(*word ? _source.rangeOfString(word) : NSRange{0, 0});
         return match;
     }
@@ -91,6 +97,23 @@
     EXPECT_NE(std::find(found.begin(), found.end(), match), found.end())
         << "the selector found another match";
     return head->capturesStartingAtMatch(match, tree.source());
+}
+
+/// Evaluates a selector once on the whole tree, where it has to find exactly these matches in any order,
+/// and reads the captures of each of them, in the order in which they are given.
+std::vector<Captures> capturesOfEach(const MatchTree &tree, const char16_t *selector,
+                                     const std::vector<QVMatch *> &matches) {
+    const auto head = QVSelectorCombinator::selectorCombinatorsFromString(NSString(selector), nullptr).at(0);
+    const auto found = head->evaluateWithArray({tree.root()}, true);
+    // An evaluation answers each node once, so with equal counts there is no match beyond the given ones.
+    EXPECT_EQ(found.size(), matches.size());
+    std::vector<Captures> captures;
+    for (QVMatch *match : matches) {
+        EXPECT_NE(std::find(found.begin(), found.end(), match), found.end())
+            << "the selector did not find the match at index " << captures.size();
+        captures.push_back(head->capturesStartingAtMatch(match, tree.source()));
+    }
+    return captures;
 }
 
 } // namespace
@@ -110,6 +133,22 @@
     QVScopeMatch *end = tree.add(tree.root(), u"end", u"end");
 };
 
+/// Two functions side by side: a step can match in both, and each match has a way back of its own.
+class QVSelectorCombinatorCapturesOfTwoFunctions : public testing::Test {
+protected:
+    MatchTree tree{u"draw(from, to) { line box } move(by) { step }"};
+    QVScopeMatch *draw = tree.add(tree.root(), u"function.draw", u"draw", u"function.name");
+    QVScopeMatch *from = tree.add(draw, u"argument.first", u"from");
+    QVScopeMatch *to = tree.add(draw, u"argument.second", u"to");
+    QVScopeMatch *drawBody = tree.add(draw, u"body", u"{ line box }");
+    QVScopeMatch *line = tree.add(drawBody, u"call.line", u"line");
+    QVScopeMatch *box = tree.add(drawBody, u"call.box", u"box");
+    QVScopeMatch *move = tree.add(tree.root(), u"function.move", u"move", u"function.name");
+    QVScopeMatch *by = tree.add(move, u"argument.first", u"by");
+    QVScopeMatch *moveBody = tree.add(move, u"body", u"{ step }");
+    QVScopeMatch *step = tree.add(moveBody, u"call.step", u"step");
+};
+
 TEST_F(QVSelectorCombinatorCaptures, AChainOfOneStepHasNone) {
     // With no capture step the map stays empty, even though the chain matched.
     EXPECT_EQ(capturesOf(tree, u"call.line", line), Captures());
@@ -259,3 +298,56 @@
     // the capture reads nothing.
     EXPECT_EQ(capturesOf(tree, u":has-child(body):capture(b)", body), Captures());
 }
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, ADescendantGoesBackToItsOwnAncestor) {
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f) call:capture(c)", {line, box, step}),
+              (std::vector<Captures>{Captures{{u"f", u"draw"}, {u"c", u"line"}},
+                                     Captures{{u"f", u"draw"}, {u"c", u"box"}},
+                                     Captures{{u"f", u"move"}, {u"c", u"step"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, AChildGoesBackThroughItsOwnParents) {
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f) > body:capture(b) > call", {line, box, step}),
+              (std::vector<Captures>{Captures{{u"f", u"draw"}, {u"b", u"{ line box }"}},
+                                     Captures{{u"f", u"draw"}, {u"b", u"{ line box }"}},
+                                     Captures{{u"f", u"move"}, {u"b", u"{ step }"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, AnIndirectlyAdjacentStepStaysInItsFunction) {
+    // Behind the first body comes the second function but none of its children, so the second body is
+    // reached from "by" alone.
+    EXPECT_EQ(capturesOfEach(tree, u"argument.first:capture(a) ~ body", {drawBody, moveBody}),
+              (std::vector<Captures>{Captures{{u"a", u"from"}}, Captures{{u"a", u"by"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, ADirectlyAdjacentStepStaysInItsFunction) {
+    // All three arguments pass the first step, but only "to" and "by" stand right before a body.
+    EXPECT_EQ(capturesOfEach(tree, u"argument:capture(a) + body call", {line, box, step}),
+              (std::vector<Captures>{Captures{{u"a", u"to"}}, Captures{{u"a", u"to"}},
+                                     Captures{{u"a", u"by"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, EachRegionRemembersItsOwnChild) {
+    EXPECT_EQ(capturesOfEach(tree, u"function:has-child(argument):capture(a)", {draw, move}),
+              (std::vector<Captures>{Captures{{u"a", u"from"}}, Captures{{u"a", u"by"}}}));
+    // From the container of the named child the way back goes on to the function around it.
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f) > body:has-child(call):capture(c)",
+                             {drawBody, moveBody}),
+              (std::vector<Captures>{Captures{{u"f", u"draw"}, {u"c", u"line"}},
+                                     Captures{{u"f", u"move"}, {u"c", u"step"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, SiftingOutOneFunctionLeavesTheOtherItsPlace) {
+    // Behind :not the second function is the first match of its step, before it the second.
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f):not(function.draw) call", {step}),
+              (std::vector<Captures>{Captures{{u"f", u"move"}}}));
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f):not(function.move) call", {line, box}),
+              (std::vector<Captures>{Captures{{u"f", u"draw"}}, Captures{{u"f", u"draw"}}}));
+}
+
+TEST_F(QVSelectorCombinatorCapturesOfTwoFunctions, ACaptureMatchGoesBackToItsOwnRegion) {
+    QVCaptureMatch *drawName = tree.capture(draw, u"draw(");
+    QVCaptureMatch *moveName = tree.capture(move, u"move(");
+    EXPECT_EQ(capturesOfEach(tree, u"function:capture(f) > function.name", {drawName, moveName}),
+              (std::vector<Captures>{Captures{{u"f", u"draw"}}, Captures{{u"f", u"move"}}}));
+}
